In the opened-text code, `separateRepairedKeys` and `renameSection` both give keys fresh ids, and each spells out the same bookkeeping by hand: pick the id, mark it as taken, warn at its pointer that the key is "read and saved as" the new id, and record the rename. Nothing ties these steps together, so a change to one function can easily miss the other, and a forgotten step would let two keys become one or leave references behind. Please keep this sequence in one place. Fresh ids, warning codes, pointers, message texts, their order and the returned renames must stay exactly as they are.

The present code has two functions that hand out replacement keys. `separateRepairedKeys` deals with keys that read the same once their broken bytes are replaced, and `renameSection` deals with keys that are empty or that `fitsField` rejects. Their reasons differ, but what they do after deciding to rename is the same. Each calls `freshId`, inserts the result into its local `taken` set, calls `addWarning` with `childPointer(pointer, fresh)`, and emplaces the old key and the fresh one into its local `renames` map.

The weak point is that these steps only make sense together, yet nothing enforces that. `freshId` takes `taken` as a const reference, so it reports an id that is free but does not reserve it. The caller has to remember the `taken.insert(fresh)` that follows. If a caller left it out, two long keys with the same start could both be given the same id. If `separateRepairedKeys` left out the `emplace`, the key would change while the references to it probably would not, because the returned map is what describes the rename to the rest of the code.

The first thing I want is for `freshId` to reserve what it returns. Its loop currently tests `taken.contains(fresh)`, and I can let the condition be a failed `taken.insert(fresh)` instead. The candidates are tried in the same order: the plain cut base, then the suffixes "-2", "-3" and so on. The loop stops at the same candidate as before, and the only difference is that this candidate is in the set when the function returns. Both callers do that insertion immediately afterwards today, so the set holds the same ids at every later step.

The remaining steps need the fallback, the pointer, the sink, the taken ids and the renames. A free function would have to take all of these plus the key, the base, the code and the reason, which is a long list to repeat at three call sites. A small struct, `FreshIds`, that holds the first five and has one member function, `give`, reads better. The file already describes its data with plain structs, so I keep this one an aggregate, and its two containers start out empty.

`give` needs both the key and a separate base, because the two callers differ there. `renameSection` builds the fresh id from the key itself. `separateRepairedKeys` builds it from `repaired[i]`, while the map must still be keyed by the broken text as read, since other places in the document presumably still use that text when the rename is followed. Passing only one of the two would either produce an id from bytes that are not UTF-8 or record a rename that no reference matches.

The three messages all end in "; read and saved as " followed by `shownId(fresh)`, so that ending moves into `give` and the callers supply only the reason. Take a section with the keys "voice" and "", and the fallback "voice". Under the present lines the empty key gets "voice-2", and the warning has the code "id-empty" and the text `An empty id; read and saved as "voice-2"`. Under the new lines, `renameSection` passes "An empty id" and `give` appends the rest, so the id, the code and the text are the same.

For the other function, take an object whose two keys are "a" followed by the byte FF and "a" followed by the byte FE. Both repair to "a" followed by U+FFFD. The first one claims that text through the insertion in the `if` condition and is skipped. The second gets the same text with "-2" after it, a warning with the code "id-repeated", and an entry in the map from its broken key to the new one. With `give` this comes out the same, and the member's key is assigned from the returned string once the map entry has been made from the old key. `give` returns by value, so assigning to the key it was passed is safe.

Repeated keys deserve some care. When two members have the same unusable key, each gets its own fresh id and its own warning, but `emplace` keeps only the first entry in the map. I keep `emplace` for that reason and do not switch to assignment through `operator[]`, which would make the last entry win. I also return `fresh` from `give` and not the value stored in the map, because the second member of such a pair must receive its own id.

The early return in `separateRepairedKeys` for objects whose keys are all UTF-8 stays, and it now returns an empty map before any `FreshIds` is built. At the end, both functions move the map out of the struct, since returning a member by name would copy it. The signatures of both functions do not change, so any code that passes them as functions is unaffected.

A test should pin the outcomes that this restructuring could disturb: an empty key beside one that already has the fallback id, two long keys that cut to the same text, and two keys that collide only after repair. For each of them it should check the resulting keys, the warning codes, the pointers, the full message texts and their order. A case with the same unusable key twice is also worth having, to show that the first rename is the one references follow.

@@ -74,12 +74,12 @@
 }
 
 // The id up to its NUL and cut to fit, or `fallback` when nothing is left; "-2", "-3" and on
-// while another id of the section has it.
-std::string freshId(std::string_view id, std::string_view fallback, const std::set<std::string>& taken) {
+// while another id of the section has it. The fresh id is among the taken ones from then on.
+std::string freshId(std::string_view id, std::string_view fallback, std::set<std::string>& taken) {
     std::string_view base = id.substr(0, id.find('\0'));
     if (base.empty()) base = fallback;
     std::string fresh = withSuffix(base, "");
-    for (int n = 2; taken.contains(fresh); ++n) fresh = withSuffix(base, "-" + std::to_string(n));
+    for (int n = 2; !taken.insert(fresh).second; ++n) fresh = withSuffix(base, "-" + std::to_string(n));
     return fresh;
 }
 
@@ -91,6 +91,23 @@
     return text;
 }
 
+// The fresh ids given to keys of one object.
+struct FreshIds {
+    std::string_view fallback;      // the id of one left with nothing
+    const std::string& pointer;     // the object's
+    Diagnostics* sink;
+    std::set<std::string> taken{};  // the ids that no fresh one may repeat
+    Renames renames{};              // each id as it was and as it now is
+
+    // A fresh id for `key`, made from `base`; tells `reason` and what the key is read and saved as.
+    std::string give(const std::string& key, std::string_view base, const char* code, const std::string& reason) {
+        std::string fresh = freshId(base, fallback, taken);
+        addWarning(sink, code, childPointer(pointer, fresh), reason + "; read and saved as " + shownId(fresh));
+        renames.emplace(key, fresh);
+        return fresh;
+    }
+};
+
 // Whether the text is UTF-8 throughout.
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -107,29 +124,23 @@
 // the key as read and the key it now has.
 Renames separateRepairedKeys(JsonValue& object, std::string_view fallback, const std::string& pointer,
                              Diagnostics* sink) {
-    Renames renames;
     if (std::all_of(object.members.begin(), object.members.end(), [](const JsonMember& m) { return isUtf8(m.key); }))
-        return renames;
+        return {};
     std::vector<std::string> repaired;
     std::vector<bool> broken;
-    std::set<std::string> taken;
+    FreshIds ids{fallback, pointer, sink};
     for (const JsonMember& m : object.members) {
         std::string text = m.key;
         broken.push_back(makeValidUtf8(text));
-        if (!broken.back()) taken.insert(text);
+        if (!broken.back()) ids.taken.insert(text);
         repaired.push_back(std::move(text));
     }
     for (std::size_t i = 0; i < object.members.size(); ++i) {
-        if (!broken[i] || taken.insert(repaired[i]).second) continue;
-        std::string fresh = freshId(repaired[i], fallback, taken);
-        taken.insert(fresh);
-        addWarning(sink, "id-repeated", childPointer(pointer, fresh),
-                   "Two keys read the same once repaired; read and saved as " + shownId(fresh));
+        if (!broken[i] || ids.taken.insert(repaired[i]).second) continue;
         JsonMember& m = object.members[i];
-        renames.emplace(m.key, fresh);
-        m.key = std::move(fresh);
-    }
-    return renames;
+        m.key = ids.give(m.key, repaired[i], "id-repeated", "Two keys read the same once repaired");
+    }
+    return std::move(ids.renames);
 }
 
 void fitStrings(JsonValue& value, const std::string& pointer, Diagnostics* sink) {
@@ -160,23 +171,19 @@
 
 // Gives each key of the section that its record would cut, and an empty one, a fresh id, and tells it.
 Renames renameSection(JsonValue& section, std::string_view fallback, const std::string& pointer, Diagnostics* sink) {
-    Renames renames;
-    std::set<std::string> taken;
+    FreshIds ids{fallback, pointer, sink};
     for (const JsonMember& m : section.members)
-        if (fitsField(m.key)) taken.insert(m.key);
+        if (fitsField(m.key)) ids.taken.insert(m.key);
     for (const JsonMember& m : section.members) {
         if (fitsField(m.key)) continue;
-        const std::string fresh = freshId(m.key, fallback, taken);
-        taken.insert(fresh);
         if (m.key.empty())
-            addWarning(sink, "id-empty", childPointer(pointer, fresh), "An empty id; read and saved as " + shownId(fresh));
+            ids.give(m.key, m.key, "id-empty", "An empty id");
         else
-            addWarning(sink, "id-does-not-fit", childPointer(pointer, fresh),
-                       "The id " + shownId(m.key) + " does not fit (" + std::to_string(kLongestId) +
-                           " bytes at most, no NUL); read and saved as " + shownId(fresh));
-        renames.emplace(m.key, fresh);
-    }
-    return renames;
+            ids.give(m.key, m.key, "id-does-not-fit",
+                     "The id " + shownId(m.key) + " does not fit (" + std::to_string(kLongestId) +
+                         " bytes at most, no NUL)");
+    }
+    return std::move(ids.renames);
 }
 
 // What of a subtree names an id: member keys (and keys of the form id:param), string values.
